Waiting for remote-host's output currently runs to its full timeout even when the process has already ended, so a crash in the middle of a test looks like a slow program. Every poll also reads the entire output again from the beginning. Worse, a click on the Explain box counts as successful when the box was checked and then stops answering. Output waits, including the one after a button click, should fail soon after the process ends, still accept whatever it wrote before that, and read only new output while polling. An Explain click should succeed only when the box itself reports a different state.

The two kinds of wait here share one weakness: neither asks whether remote-host is still alive. `WaitForOutput` polls until the text has appeared often enough or the time is up, and that is its whole condition. `Click` ends in the same wait, with `before + 1` as the target. `ClickExplain` polls `Explaining()` until the result differs from what it was before the click. If the process dies in between, the output waits can only run out, and the Explain wait can do something worse.

The Explain case is an actual wrong answer. `Explaining` starts with `BST_UNCHECKED` and ignores whether `SendMessageTimeoutA` succeeded, so "the box is unchecked" and "the box did not answer" both come back as false. For a caller that only asks for the state, that is a tolerable default. For `ClickExplain`, which looks for a difference, it is not, because silence can look like a change.

Take a box that is checked, so that `before` is true, and suppose remote-host crashes when the button comes up. On a later poll, `ExplainBox()` finds nothing or the message fails, `state` stays `BST_UNCHECKED`, and `Explaining()` returns false. The condition `false != true` holds, and `ClickExplain` reports success for a click that killed the program. With the new lines `ReadCheck` returns false, `flipped` therefore stays false, `Exited()` ends the wait, and the caller gets false.

The reverse case has the same cause. If a checked box does not answer the first query, `before` is recorded as false, and a later answer of "checked" passes for a flip although nothing changed. I therefore make `ClickExplain` return false straight away when it cannot read the state before the click. That is a visible difference, but without a starting state there is nothing to compare with, and going on would only produce a guess.

`Explaining` itself keeps its result. It passes a `checked` that starts as false, and `ReadCheck` leaves it alone when no answer comes, so an unresponsive box still reads as not explaining. The tests assert `Explaining()` directly, and its declaration returns a plain bool, so the distinction between "unchecked" and "no answer" belongs in a local helper that `ClickExplain` can use as well.

For the output, the order of two questions matters. If I read the file first and then asked whether the process had ended, it could write its last line and exit between the two steps, and the wait would give up on text that is already in the file. `WaitForCount` asks about the process first and reads afterwards. When `exited` is true, everything the process wrote was written before that read, so a single last look is enough.

As a concrete case, suppose two lines containing "Number 1 Pushed: consumed" are already out, and the click crashes remote-host before a third one appears. At present `before` is 2, the wait is for 3, and `Click` returns false only after the default 10000 ms. With the new lines, the first poll after the end reads the file once more, still counts 2, and returns false at once. If the third line did get out before the crash, the same poll counts 3 and `Click` returns true, just as it does now.

The other cost is the rereading. `Driver::WaitFor` polls every 2 ms, and each poll currently calls `Output()`, which loads the entire file, and then `Count`, which searches it from the first byte. The work grows with the length of the session, although between two polls usually nothing or one line has been added. A process that logs a lot makes its own tests poll more and more slowly, and that happens on the same machine that has to run it.

`OutputCounter` therefore keeps the file open for the length of one wait and reads on from where it stopped. The stream has to be told to forget the end it met last time, which is the reason for `clearerr` before each round of `fread`. While the file cannot be opened, `Update` returns the count so far, which is 0, and tries again on the next call. That matches the present behaviour, where a missing file probably reads as an empty text.

The delicate part is a match that is split between two reads, since the writer may well be caught in the middle of a line. Suppose the needle is "Pushed: consumed", which has 16 characters, and the first read ends in "Pushed: con". Nothing matches yet, and those 11 bytes stay in `pending_`, because up to 15 bytes are kept. When "sumed" arrives, the two parts join and the count becomes 1. Keeping one byte less than the needle is sufficient, since a shorter remainder cannot hold a complete match that was missed.

The count must also agree with `Count`, which does not count overlapping matches. After each match `done` moves past it, and what is kept never reaches back before `done`, so no byte is used twice. With the needle "aa" and the text "aaa" arriving as "a" and then "aa", the result is 1, and the last "a" remains available for a match with whatever follows. A needle that is empty would loop without end, as it would in `Count`, so I say so in the comment and do not invent a meaning for it.

I considered keeping the file position in `RemoteHostProcess`, so that successive waits would share it. Each wait has its own needle, though, and must also find text that appeared before it began, so a shared position would need the old text stored as well. It would also change the class declaration for little gain. One pass per wait is cheap enough. `Click` uses a single counter for the count before the click and for the wait after it, so even there the output is read through only once.

What callers pass stays valid. `WaitForOutput` keeps its signature and still accepts more occurrences than `times`, and a `times` of 0 is still satisfied on the first poll. If it is called before any process has been started, the process handle is null, `WaitForSingleObject` does not return `WAIT_OBJECT_0`, and the wait runs its time as before. The one assumption is that nobody else writes to the output file after remote-host has ended. A helper process that inherits the handle could do so, and that still has to be checked, but it seems unlikely here.

A test should pin down three things. After remote-host has ended, `WaitForOutput` must return true for text that is in the output, and false well before the timeout for text that is not. Ending the process while the Explain box is checked must make `ClickExplain` return false. And counting a text that arrives in pieces must give the same number as `Count` over the finished file, which the existing event-line checks probably exercise already through real clicks.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a process of its own, operates its window with real mouse input, and learns
- * what happened by polling its windows and rereading the files that take its output. Start comes
+ * what happened by polling its windows and reading the files that take its output. Start comes
  * first, then WaitForWindow, which stores the window that Close later uses. A click moves the
- * pointer, presses and releases the button, and then waits for the effect to show. The text
+ * pointer, presses and releases the button, and then waits for the effect to show, but gives up
+ * once the process has ended. A wait for output reads only what is new at each poll. The text
  * helpers pick apart the time-stamped output lines, and the window searches share two enumeration
  * callbacks.
  */
@@ -101,6 +102,69 @@
   if (search->Caption != nullptr && TextOf(window) != search->Caption) return TRUE;
   search->Found = window;
   return FALSE;
+}
+
+// Counts a text in a file that another process is still writing. Each Update reads only what was
+// appended since the one before, and the result is what Count gives for the whole file so far. As
+// for Count, the needle must not be empty.
+class OutputCounter {
+ public:
+  OutputCounter(std::string path, std::string needle) : path_(std::move(path)), needle_(std::move(needle)) {}
+  ~OutputCounter() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputCounter(const OutputCounter&) = delete;
+  OutputCounter& operator=(const OutputCounter&) = delete;
+
+  std::size_t Update() {
+    if (file_ == nullptr) file_ = std::fopen(path_.c_str(), "rb");
+    if (file_ == nullptr) return count_;
+    // Forgets the end of file that the previous call ran into, since the file may have grown.
+    std::clearerr(file_);
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) pending_.append(buffer, n);
+    std::size_t done = 0;
+    for (std::size_t at = pending_.find(needle_); at != std::string::npos; at = pending_.find(needle_, done)) {
+      ++count_;
+      done = at + needle_.size();
+    }
+    // The rest may hold the beginning of a match whose end is not written yet. That beginning is
+    // at least one byte shorter than the needle, so nothing before it is needed again.
+    const std::size_t keep = needle_.size() - 1;
+    if (pending_.size() - done > keep) done = pending_.size() - keep;
+    pending_.erase(0, done);
+    return count_;
+  }
+
+ private:
+  std::string path_;
+  std::string needle_;
+  std::FILE* file_ = nullptr;
+  std::string pending_;  // read, but not yet ruled out as part of a match
+  std::size_t count_ = 0;
+};
+
+// Waits for the count to reach `times`, and gives up early when the process has ended. That is
+// asked before the file is read, so the last read includes all that the process wrote.
+bool WaitForCount(OutputCounter& counter, std::size_t times, HANDLE process, DWORD wait) {
+  bool reached = false;
+  Driver::WaitFor(
+      [&] {
+        const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        reached = counter.Update() >= times;
+        return reached || exited;
+      },
+      wait);
+  return reached;
+}
+
+// False when the box does not answer; `checked` then keeps its value.
+bool ReadCheck(HWND box, bool& checked) {
+  DWORD_PTR state = BST_UNCHECKED;
+  if (!SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, DefaultWait, &state)) return false;
+  checked = state == BST_CHECKED;
+  return true;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -264,9 +328,11 @@
 
 std::string RemoteHostProcess::Errors() const { return ReadFile(errorPath_); }
 
-// Rereads the whole output on each poll and accepts more than `times` occurrences.
+// Accepts more than `times` occurrences. Text written before the process ended still counts, but
+// the wait does not go on after that end.
 bool RemoteHostProcess::WaitForOutput(const std::string& text, std::size_t times, DWORD wait) const {
-  return Driver::WaitFor([&] { return Count(Output(), text) >= times; }, wait);
+  OutputCounter counter(outputPath_, text);
+  return WaitForCount(counter, times, process_.hProcess, wait);
 }
 
 bool RemoteHostProcess::Click(const char* label, const std::string& releasedLine) {
@@ -274,31 +340,43 @@
   if (button == nullptr) return false;
   // Counted before the click, so that earlier lines of the same text do not pass for its result:
   // with two already there, the wait is for a third.
-  const std::size_t before = Count(Output(), releasedLine);
+  OutputCounter counter(outputPath_, releasedLine);
+  const std::size_t before = counter.Update();
   if (!MoveMouseTo(button)) return false;
   LeftButton(true);
   Sleep(60);
   LeftButton(false);
-  return WaitForOutput(releasedLine, before + 1);
+  return WaitForCount(counter, before + 1, process_.hProcess, DefaultWait);
 }
 
 bool RemoteHostProcess::Explaining() const {
-  // Stays unchecked when the box does not answer, so the result is then false.
-  DWORD_PTR state = BST_UNCHECKED;
-  SendMessageTimeoutA(ExplainBox(), BM_GETCHECK, 0, 0, SMTO_NORMAL, DefaultWait, &state);
-  return state == BST_CHECKED;
+  // Stays false when the box does not answer.
+  bool checked = false;
+  ReadCheck(ExplainBox(), checked);
+  return checked;
 }
 
 bool RemoteHostProcess::ClickExplain() {
   HWND box = ExplainBox();
   if (box == nullptr) return false;
-  const bool before = Explaining();
+  // Without a state from before the click, no later one could show a change.
+  bool before = false;
+  if (!ReadCheck(box, before)) return false;
   if (!MoveMouseTo(box)) return false;
   LeftButton(true);
   Sleep(60);
   LeftButton(false);
-  // Success means that the state flipped, in either direction, not that the box is now checked.
-  return Driver::WaitFor([&] { return Explaining() != before; }, DefaultWait);
+  // Success means that the state flipped, in either direction, not that the box is now checked. A
+  // box that does not answer has not flipped.
+  bool flipped = false;
+  Driver::WaitFor(
+      [&] {
+        bool now = before;
+        flipped = ReadCheck(ExplainBox(), now) && now != before;
+        return flipped || Exited();
+      },
+      DefaultWait);
+  return flipped;
 }
 
 }  // namespace RemoteHostDriver
